On the media screen, the Duplicates tab forgets how the user set it up. Choosing a kind of file or another order, then looking at a different tab and coming back, shows the sets unfiltered and in the default order again. The same happens after a new scan. The chosen kind and order should still be in place when the tab returns, for as long as the screen is open. If the chosen kind has no sets at that moment, the tab should show every kind rather than an empty filter, and return to the chosen kind when it is next opened with such sets listed.

The kind and the order on the Duplicates tab live inside the `DuplicatesView` widget, in its `kind()` and `order()`. `rebuildTab` handles `Tab::Duplicates` with a plain `new DuplicatesView(m_model, true)`, and just before that it hides the previous `tabContent` and schedules its deletion. Nothing reads the old view before it goes, so whatever the user chose is lost with it.

There is a second way to lose the choice. When the kind of body changes, for example from the tabs to the scanning card, the lambda given to `showBody` sets the pointers of the old body to null. The tabs that come back after the scan then start with a fresh `DuplicatesView`. A fix placed only in the tab switch would therefore cover half of the problem.

With concrete values, suppose the user picks the images kind and `Order::Name`, opens Videos and comes back. Under the present lines the new view has an empty `kind()` and `Order::Space`, which are the defaults that `DuplicatesView` declares. With the change, the new view receives `Order::Name` and the images kind, provided that the report still lists a set of images.

One alternative is to keep the `DuplicatesView` alive and hide it while another tab is open. I decide against that. A hidden view would probably go on refreshing its cards on every change of the model, and it would still be destroyed with the body when a scan starts. The choice consists of two small values, so it is cheaper to note them and hand them to the next view.

`Parts` is the right owner for those values. It exists for as long as the screen does, whereas the body and the tab content come and go. It is also defined in this source file, so the class declaration stays as it is. Nothing is written to the preferences: a new media screen starts with the defaults, and the request goes no further than that.

Both places that discard the tab content need the same two steps, which are to note the choice and to drop the pointers. Today each place has its own list of null assignments, and the lists differ: the body lambda leaves `groupsTitle` and `overflow` alone, while `rebuildTab` leaves `tabContent` pointing at the old widget until the new one is stored. I put both steps into one function, `leaveTab`, and call it from both places. A third way of discarding the content would then have one obvious function to call.

The moment of reading matters. In `rebuildTab` the call comes after `hide()` and `deleteLater()`, which is safe because `deleteLater()` frees the widget only when control returns to the event loop. In the body lambda, `ScreenFrame` promises that the previous body is deleted only once the events at hand are through, so the old view can still be read there. I hold the view in a `QPointer` all the same. If it were already gone, the previously noted choice would simply stay.

`leaveTab` also clears `tabShape` and sets `tabContent` to null. In `rebuildTab` this changes no result, because the shape is assigned again a few lines later, before the switch builds anything. In the body lambda both were already reset, so those assignments only move into the function. The resets of `tabs` and `tabLayout` stay in the lambda, since those two belong to the body and have to survive a mere change of tab.

The difficult case is a chosen kind that the new report does not contain. Applying it blindly could leave the user with a filter that matches no set and possibly without a chip that explains it. So `makeDuplicates` first checks with `offersKind` whether any set has that kind, using `DuplicatesRows::kindOf`, the same rule that defines the kind of a set for this view. When there is none, the view keeps its empty kind and shows every set, but it still gets the chosen order.

That fallback creates a trap of its own. If the user then leaves the tab, `kind()` is empty, and noting it as it stands would turn the screen's fallback into the user's choice. `kindMissing` tells the two apart: while it is true and the view has no kind, `leaveTab` keeps the earlier kind. If the user picks some other kind in the meantime, `kind()` has a value and replaces the old one.

As a second example, take the images kind and a report in which only documents remain. `offersKind` returns false, `kindMissing` becomes true and the tab shows the documents. On leaving, the stored kind is still images. When a later scan finds an image set and the tab is built again, `offersKind` returns true, `kindMissing` becomes false and the filter is back. If the user then picks the "All" chip and leaves, `kindMissing` is false, so the empty kind is stored as a real choice.

I deliberately do not bring the kind back while the user is looking at the tab. If such sets appeared in an in-place update, switching the filter at that point would take away rows that the user may be reading. The kind is applied only when the content is made, before it enters the layout, so the user does not see an unfiltered list turn into a filtered one.

Callers that only use `setTab` and `askCompress`, such as the benchmark and the gallery, are not affected. With no choice noted, the order handed over is `Order::Space` and no kind is set, which matches what a new view has anyway. I rely on `setOrder` and `setKind` keeping the order box and the chips in step with the value. That is probably so, since they are the view's public setters, but it is worth checking by looking at the controls as well as the values.

A test should set a kind and an order on the `DuplicatesView` found under the screen, switch to another tab and back, and expect both values on the new instance. A second test should do the same across a scan, because that goes through the body lambda. A third should make the chosen kind disappear from the report, expect an empty `kind()` with the order kept, then leave the tab, list the kind again, and expect it to return. Choosing "All" explicitly and coming back should still give "All".

@@ -5,7 +5,9 @@
  * their titles and calls refreshTab. refreshTab updates the current tab in place while its shape
  * (tab plus empty or full) stays the same; otherwise rebuildTab replaces the content and fills it
  * again. Changes to marks or compression repaint only the live rows, and each path ends in
- * refreshBar, which also keeps the Tab order running tabs, content, bar.
+ * refreshBar, which also keeps the Tab order running tabs, content, bar. The content of a tab does
+ * not outlive a change of tab or a scan, so the kind and the order chosen on the Duplicates tab
+ * are noted before its view goes and handed to the next one.
  */
 #include "screens/media/media_view.h"
 #include "design/components/future_reply.h"
@@ -72,6 +74,14 @@
     return urls;
 }
 
+// Whether any of `sets` is of `kind`. The duplicates view has a chip only for the kinds present,
+// so a filter on another kind would show nothing.
+bool offersKind(const QList<DuplicateSet>& sets, FileKind kind)
+{
+    return std::any_of(sets.cbegin(), sets.cend(),
+                       [kind](const DuplicateSet& set) { return DuplicatesRows::kindOf(set) == kind; });
+}
+
 } // namespace
 
 // Points into the widgets of the current body and tab. Each pointer is set back to null when its
@@ -89,8 +99,55 @@
     QLabel* groupsTitle = nullptr;
     QLabel* overflow = nullptr;
     FileList* files = nullptr;
+    // The view of the Duplicates tab; null while another tab shows.
+    QPointer<DuplicatesView> duplicates;
     MediaRows::Sizes sizes;
+
+    // What the user last chose on the Duplicates tab. Unlike the pointers above, it stays while
+    // bodies and tabs come and go.
+    struct DuplicatesChoice {
+        std::optional<FileKind> kind; // empty: every kind
+        DuplicatesRows::Order order = DuplicatesRows::Order::Space;
+        // No set was of `kind` when the view was made, so the view was left showing every kind.
+        bool kindMissing = false;
+    };
+    DuplicatesChoice choice;
+
+    void leaveTab();
+    [[nodiscard]] DuplicatesView* makeDuplicates(AppModel& model);
 };
+
+// Called when the tab's content goes, alone or with the whole body, while its widgets still
+// exist: notes the choice made on the Duplicates tab and drops every pointer into the content.
+void MediaView::Parts::leaveTab()
+{
+    if (duplicates) {
+        choice.order = duplicates->order();
+        // While the chosen kind is missing, showing every kind is the screen's doing and not the
+        // user's choice, so the kind is kept for a later report that has it.
+        if (duplicates->kind() || !choice.kindMissing)
+            choice.kind = duplicates->kind();
+    }
+    duplicates = nullptr;
+    tabContent = nullptr;
+    tabShape.clear();
+    cards = nullptr;
+    groupsTitle = nullptr;
+    overflow = nullptr;
+    files = nullptr;
+}
+
+// A new view for the Duplicates tab, set to the order and the kind chosen on the one before it.
+DuplicatesView* MediaView::Parts::makeDuplicates(AppModel& model)
+{
+    duplicates = new DuplicatesView(model, true);
+    duplicates->setOrder(choice.order);
+    // For example, after every marked image was moved, a filter on images has nothing to show.
+    choice.kindMissing = choice.kind.has_value() && !offersKind(duplicates->all(), *choice.kind);
+    if (choice.kind && !choice.kindMissing)
+        duplicates->setKind(choice.kind);
+    return duplicates;
+}
 
 MediaView::MediaView(AppModel& model, QWidget* parent)
     : ScreenFrame(u"screen-media"_s,
@@ -201,12 +258,10 @@
     const MediaRows::Body body = MediaRows::body(scanning, done);
     // The lambda builds a fresh body, so every pointer into the old one is dropped first.
     showBody(body, [&]() -> QWidget* {
+        // The old body is deleted only after the events at hand, so leaveTab can still read it.
+        m_parts->leaveTab();
         m_parts->tabs = nullptr;
         m_parts->tabLayout = nullptr;
-        m_parts->tabContent = nullptr;
-        m_parts->tabShape.clear();
-        m_parts->cards = nullptr;
-        m_parts->files = nullptr;
         switch (body) {
         case MediaRows::Body::Scanning:
             return new ScanningCard(std::nullopt, MediaRows::Texts::scanning());
@@ -331,10 +386,8 @@
         m_parts->tabContent->hide();
         m_parts->tabContent->deleteLater();
     }
-    m_parts->cards = nullptr;
-    m_parts->files = nullptr;
-    m_parts->groupsTitle = nullptr;
-    m_parts->overflow = nullptr;
+    // deleteLater has not freed the old content yet, so its choice can still be noted.
+    m_parts->leaveTab();
     const MediaReport& report = m_model.media();
     const int count = MediaRows::count(report, m_tab);
     // The shape is recorded before the refreshTab call at the end. Its shape test therefore
@@ -387,7 +440,7 @@
         break;
     }
     case MediaRows::Tab::Duplicates:
-        made = new DuplicatesView(m_model, true);
+        made = m_parts->makeDuplicates(m_model);
         break;
     case MediaRows::Tab::Videos:
     case MediaRows::Tab::Screenshots: {
